The hidden-line benchmarks can report numbers that mean nothing. The answer of VoExecute is ignored, so a render that fails looks like a very fast one. The stage still running when a render returns is never charged its time, and the stacked-triangle benchmark shows no second-pass stages even when it runs two passes. A failed render should end its benchmark with an error giving the status. All three benchmarks should report the same measures, with the stage times plus an `other_ms` counter accounting for the whole render. Existing counter names must stay.

I start with what the three benchmarks do with a render's answer. Each passes the result of `VoExecute` to `benchmark::DoNotOptimize` and looks at it no further, and the two warm-up renders cast it to void. A status of 0 is success and anything else is not, and the benchmark kernel discards diagnostics. So a render that is refused, or that runs out of memory, leaves no trace except a short time. For a benchmark that is the worst failure, because it reads as an improvement.

The second weakness is in the stage clock. `Progress` charges elapsed time only when `r->stage` differs from `g_counts.stage`, and the charge goes to the stage being left. When `VoExecute` returns, nothing closes the stage that was running, and the next iteration sets `g_counts.stage` to 0 and restarts `stage_start`. The time between the last stage change and the return is therefore lost in every iteration.

Suppose a render reports stage 1 after 1 ms, stage 2 after 3 ms and then returns at 10 ms with no further change. Today `stage_ms[0]` gets 1, `stage_ms[1]` gets 2 and `stage_ms[2]` gets 0, so 7 ms vanish. If the clock is closed on return, `stage_ms[2]` gets those 7 and the array sums to 10. Which stage the real renderer reports last I do not rely on: closing the clock is right whichever it is.

The third weakness is what gets printed. The stacked-triangle benchmark picks the two-pass execute code when `state.range(1)` is non-zero, yet its reporting loop always stops at stage 4. It exists to show that coincident edges have a bounded cost each, and in a two-pass run the merging of coincident edges happens from stage 5 on, so the interesting numbers are missing. The disc benchmark has the opposite gap: it prints stages 5 and 6 only.

All of this has one cause: the loop and the reporting are written out three times and have drifted apart. I could patch each copy with a status check, a closing clock read and a longer loop, but that would triple the new code and let it drift again. I prefer one timed loop, `Measure`, and one reporter, `Report`, which all three call. The clock arithmetic moves out of `Progress` into `StageStart`, because it now has two callers.

`RenderOnce` makes one render and turns a non-zero answer into `state.SkipWithError`. The message gives the execute code and the status in hexadecimal, since the status constants are written that way. If a two-pass render answers 0x20000006, today the run prints a time and whatever counters were reached. With the check it prints `VoExecute(0x190002) answered 0x20000006` as the benchmark's error and reports no counters. I treat any non-zero status as a failure rather than testing class bits, because an interrupted render (0x40) or a bare code such as 2 carries no class bit and is just as useless as a measurement.

Google Benchmark has a rule here: after `SkipWithError` a range-based loop must be left explicitly, so `Measure` breaks out. If the warm-up render fails, `Measure` returns before the loop starts, which the library accepts once the error is set. In both cases it answers false and the caller skips `Report`, so nothing is divided by an iteration count that a failure may have left at zero.

Leaving early makes clean-up matter. Today each function takes its list out of use, destroys it and destroys the primitives in its last lines. The small class `Scene` does these steps in its destructor, in the same order: set the current list to null, destroy the list, destroy each primitive. The sphere benchmark can then simply return on failure. Without this, a failed run could leave its scene current for the next benchmark in the same process.

The disc benchmark needs more care, because it also installs the store and circle callbacks. An early return there would leave `MarkCircle` and `DiscCentre` set for whatever runs next. So it puts only its reporting under the condition and always resets both callbacks afterwards. They are still cleared before the scene goes, since the destructor runs at the end of the function.

The stacked-triangle benchmark has no warm-up render today, while the other two make one before they start counting. I keep that difference through the `warm` argument of `Measure`. Adding a warm-up there would change what the benchmark times, since its first render probably includes giving the triangles their edges, and nobody reading earlier figures would expect that to disappear. A comment at the call says so.

For the counters, `Report` always prints stages 1 to 4 and goes on to 6 in two-pass runs. Everything else, including the time before the first stage is reported and stage 7, is added up as `other_ms`. I considered printing every stage whose time is not zero, but then the set of counters could vary from run to run with clock resolution. With a fixed range and a remainder, the set depends only on the mode, and the sum is the time from just before `VoExecute` to just after it.

For the stacked benchmark with n = 2000 and the two-pass argument set, today's counters are `candidates`, `segments` and `stage1_ms` to `stage4_ms`. Afterwards it also has `test_points`, `stage5_ms`, `stage6_ms`, `other_ms`, `admitted`, `points_drawn` and `cells_per_edge`. The disc benchmark keeps `discs` and `shapes`; since its shape requests go by another name than `segments`, `Report` takes that name as an argument. The sphere grid gains only `other_ms`.

`cells_per_edge` reads `grid.visits`, which the sphere benchmark alone sets to zero before its loop. Now that the other two print the figure, the reset moves into `Measure`; otherwise the visits of a previous benchmark would be counted in. For the stacked benchmark this touches the renderer's context before its first render. That should be safe, because `EnsureKernel` probably sets up that context when it sets the hidden-line controls, but it is worth running that benchmark alone through a filter to confirm it.

There is no unit test for a benchmark program, so the checks are by use. The stage counters and `other_ms` of a run should add up to nearly its real time per iteration, and the remaining difference should be small. A driver that answers a failure from `Draw` should produce the error line, if the renderer passes that answer on. After a failed disc run, the next benchmark should start with both callbacks cleared. Figures for whichever stage runs last may rise compared with earlier runs, and that is the lost time being counted, not a slowdown.

@@ -2,12 +2,13 @@
 // radius 1, centres 1.6 apart, seen in parallel from above at an angle so
 // that they hide each other in part; about 10^3, 10^4 and 10^5 triangles.
 // Candidate mask 0x216, output mask 9, into a driver that counts its shape
-// requests. Reported: candidate edges, test points, segments and the
-// milliseconds of each stage (from the detailed progress record). The
-// two-pass runs add stage 5: the segments admitted to the grid and the
-// cells the overlap walks visit per admitted segment; the doubled grid
-// holds every sphere twice, so that every edge merges. Two-pass runs also
-// report the chains drawn (shape requests) and their points. The discs:
+// requests. Every benchmark reports candidate edges, test points, shape
+// requests and the milliseconds of each stage (from the detailed progress
+// record), other_ms being the rest of the render. Two-pass runs add stages
+// 5 and 6, the segments admitted to the grid, the cells the overlap walks
+// visit per admitted segment and the points drawn. A render that fails
+// ends its benchmark with an error giving the status. The doubled grid
+// holds every sphere twice, so that every edge merges. The discs:
 // 10^3 flat 32-gons whose border edges are marked as circle pieces, with a
 // circle callback answering each disc's projected centre, so that 3.2 x
 // 10^4 segments leave as 10^3 circles.
@@ -18,6 +19,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vo/vo_driver.h>
@@ -54,14 +58,20 @@
   return 0;
 }
 
+// Charges the time since the last change of stage to the stage that ran,
+// and starts the given one.
+void StageStart(uint32_t stage) {
+  const Clock::time_point now = Clock::now();
+  g_counts.stage_ms[g_counts.stage] +=
+      std::chrono::duration<double, std::milli>(now - g_counts.stage_start).count();
+  g_counts.stage = stage;
+  g_counts.stage_start = now;
+}
+
 VtStatus Progress(uint32_t, VtTypedValue *v) {
   const auto *r = static_cast<VtHiddenLineProgress *>(v->value.p);
   if (r->stage != g_counts.stage) {
-    const Clock::time_point now = Clock::now();
-    g_counts.stage_ms[g_counts.stage] +=
-        std::chrono::duration<double, std::milli>(now - g_counts.stage_start).count();
-    g_counts.stage = r->stage;
-    g_counts.stage_start = now;
+    StageStart(r->stage);
     const vo::hid::VtHiddenLineContext *s = vo::hid::State();
     if (r->stage == 3) g_counts.candidates = s->candidate_count;
     if (r->stage == 4) g_counts.points = s->work_count;
@@ -116,6 +126,79 @@
                                    indices.data(), 1, ids, data);
 }
 
+// The primitives of one benchmark as the current list, for its lifetime;
+// they are destroyed with it.
+class Scene {
+ public:
+  explicit Scene(std::vector<VtPrimitive *> primitives)
+      : primitives_(std::move(primitives)),
+        list_(vo::VoPrimitiveListCreate(static_cast<uint32_t>(primitives_.size()), primitives_.data())) {
+    vo::VoPrimitiveListSet(list_);
+  }
+  ~Scene() {
+    vo::VoPrimitiveListSet(nullptr);
+    vo::VoReferenceListDestroy(list_, nullptr);
+    for (VtPrimitive *p : primitives_) vo::VoPrimitiveDestroy(p);
+  }
+  Scene(const Scene &) = delete;
+  Scene &operator=(const Scene &) = delete;
+
+ private:
+  std::vector<VtPrimitive *> primitives_;
+  VtReference *list_;
+};
+
+// One render; false, with the benchmark's error set, when it fails.
+bool RenderOnce(benchmark::State &state, uint32_t execute) {
+  const VtStatus status = vo::VoExecute(execute);
+  if (status == 0) return true;
+  char text[64];
+  std::snprintf(text, sizeof text, "VoExecute(0x%x) answered 0x%x", static_cast<unsigned>(execute),
+                static_cast<unsigned>(status));
+  state.SkipWithError(text);
+  return false;
+}
+
+// The timed loop, after an uncounted one-pass render when warm is set (the
+// first render gives the primitives their edges); false when a render failed.
+bool Measure(benchmark::State &state, uint32_t execute, bool warm) {
+  if (warm && !RenderOnce(state, VO_EXECUTE_HIDDEN_LINE)) return false;
+  g_counts = Counts{};
+  vo::hid::State()->grid.visits = 0;
+  bool done = true;
+  for (auto _ : state) {
+    g_counts.stage = 0;
+    g_counts.stage_start = Clock::now();
+    done = RenderOnce(state, execute);
+    StageStart(0);  // charges the stage that ran last
+    if (!done) break;
+  }
+  return done;
+}
+
+// The counters every benchmark shares; drawn names that of the shape requests.
+void Report(benchmark::State &state, const char *drawn, bool two_pass) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["candidates"] = g_counts.candidates;
+  state.counters["test_points"] = g_counts.points;
+  state.counters[drawn] = static_cast<double>(g_counts.segments) / runs;
+  double other = 0;
+  for (int stage = 0; stage < 8; ++stage) {
+    const double ms = g_counts.stage_ms[stage] / runs;
+    if (stage >= 1 && stage <= (two_pass ? 6 : 4))
+      state.counters["stage" + std::to_string(stage) + "_ms"] = ms;
+    else
+      other += ms;
+  }
+  state.counters["other_ms"] = other;
+  if (two_pass) {
+    state.counters["admitted"] = g_counts.admitted;
+    state.counters["points_drawn"] = static_cast<double>(g_counts.points_drawn) / runs;
+    state.counters["cells_per_edge"] =
+        static_cast<double>(vo::hid::State()->grid.visits) / runs / std::max(1u, g_counts.admitted);
+  }
+}
+
 void BM_HiddenLineSphereGrid(benchmark::State &state) {
   EnsureKernel();
   const int slices = static_cast<int>(state.range(0)), rings = static_cast<int>(state.range(1));
@@ -124,8 +207,7 @@
   std::vector<VtPrimitive *> spheres;
   for (int i = 0; i < (twice ? 32 : 16); ++i)
     spheres.push_back(Sphere(slices, rings, 1.6f * (i % 4), 1.6f * (i / 4 % 4)));
-  VtReference *scene = vo::VoPrimitiveListCreate(static_cast<uint32_t>(spheres.size()), spheres.data());
-  vo::VoPrimitiveListSet(scene);
+  const Scene scene(spheres);
   const float eye[3] = {2.4f + 8, 2.4f - 10, 9}, at[3] = {2.4f, 2.4f, 0}, up[3] = {0, 0, 1};
   vo::VoViewSetResolution(nullptr, 1000, 1000, 1.0);
   vo::VoViewSetPinhole(nullptr, eye, at, up, VO_PROJECTION_PARALLEL, 30.0);
@@ -133,30 +215,9 @@
   vo::VoBoundsGet(&b);
   vo::VoViewFit(nullptr, &b);
   vo::VoViewAutoClipping(nullptr);
-  (void)vo::VoExecute(VO_EXECUTE_HIDDEN_LINE);  // the first render gives the spheres their edges
-  g_counts = Counts{};
-  vo::hid::State()->grid.visits = 0;
-  for (auto _ : state) {
-    g_counts.stage = 0;
-    g_counts.stage_start = Clock::now();
-    benchmark::DoNotOptimize(vo::VoExecute(execute));
-  }
-  const double runs = static_cast<double>(state.iterations());
+  if (!Measure(state, execute, true)) return;
   state.counters["triangles"] = static_cast<double>(spheres.size() * 2 * slices * (rings - 2));
-  state.counters["candidates"] = g_counts.candidates;
-  state.counters["test_points"] = g_counts.points;
-  state.counters["segments"] = static_cast<double>(g_counts.segments) / runs;
-  for (int stage = 1; stage <= (two_pass ? 6 : 4); ++stage)
-    state.counters["stage" + std::to_string(stage) + "_ms"] = g_counts.stage_ms[stage] / runs;
-  if (two_pass) {
-    state.counters["admitted"] = g_counts.admitted;
-    state.counters["points_drawn"] = static_cast<double>(g_counts.points_drawn) / runs;
-    state.counters["cells_per_edge"] =
-        static_cast<double>(vo::hid::State()->grid.visits) / runs / std::max(1u, g_counts.admitted);
-  }
-  vo::VoPrimitiveListSet(nullptr);
-  vo::VoReferenceListDestroy(scene, nullptr);
-  for (VtPrimitive *p : spheres) vo::VoPrimitiveDestroy(p);
+  Report(state, "segments", two_pass);
 }
 // 16 x 2 x slices x (rings - 2) triangles: 1024, 10400, 102400 (twice as
 // many in the doubled grid); arguments: slices, rings, two-pass, doubled.
@@ -199,8 +260,7 @@
     VtTypedValue data[1] = {vo::TypedPointer(xyz.data())};
     discs.push_back(vo::VoPrimitiveCreateMesh(1, nullptr, counts.data(), indices.data(), 1, ids, data));
   }
-  VtReference *scene = vo::VoPrimitiveListCreate(static_cast<uint32_t>(discs.size()), discs.data());
-  vo::VoPrimitiveListSet(scene);
+  const Scene scene(discs);
   const float eye[3] = {40, 40, 100}, at[3] = {40, 40, 0}, up[3] = {0, 1, 0};
   vo::VoViewSetResolution(nullptr, 1000, 1000, 1.0);
   vo::VoViewSetPinhole(nullptr, eye, at, up, VO_PROJECTION_PARALLEL, 30.0);
@@ -217,23 +277,13 @@
   std::sort(g_discs.begin(), g_discs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   vo::VoCallBackSet(VO_CALLBACK_HL_STORE, reinterpret_cast<VtProc>(&MarkCircle));
   vo::VoCallBackSet(VO_CALLBACK_HL_CIRCLE, reinterpret_cast<VtProc>(&DiscCentre));
-  (void)vo::VoExecute(VO_EXECUTE_HIDDEN_LINE);
-  g_counts = Counts{};
-  for (auto _ : state) {
-    g_counts.stage = 0;
-    g_counts.stage_start = Clock::now();
-    benchmark::DoNotOptimize(vo::VoExecute(VO_EXECUTE_HIDDEN_LINE_TWO_PASS));
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["discs"] = static_cast<double>(discs.size());
-  state.counters["shapes"] = static_cast<double>(g_counts.segments) / runs;
-  for (int stage = 5; stage <= 6; ++stage)
-    state.counters["stage" + std::to_string(stage) + "_ms"] = g_counts.stage_ms[stage] / runs;
+  if (Measure(state, VO_EXECUTE_HIDDEN_LINE_TWO_PASS, true)) {
+    state.counters["discs"] = static_cast<double>(discs.size());
+    Report(state, "shapes", true);
+  }
+  // Also after a failed render: the next benchmark runs without them.
   vo::VoCallBackSet(VO_CALLBACK_HL_STORE, nullptr);
   vo::VoCallBackSet(VO_CALLBACK_HL_CIRCLE, nullptr);
-  vo::VoPrimitiveListSet(nullptr);
-  vo::VoReferenceListDestroy(scene, nullptr);
-  for (VtPrimitive *p : discs) vo::VoPrimitiveDestroy(p);
 }
 BENCHMARK(BM_HiddenLineDiscs)->Unit(benchmark::kMillisecond);
 
@@ -246,7 +296,8 @@
 void BM_HiddenLineStackedTriangles(benchmark::State &state) {
   EnsureKernel();
   const int n = static_cast<int>(state.range(0));
-  const uint32_t execute = state.range(1) != 0 ? VO_EXECUTE_HIDDEN_LINE_TWO_PASS : VO_EXECUTE_HIDDEN_LINE;
+  const bool two_pass = state.range(1) != 0;
+  const uint32_t execute = two_pass ? VO_EXECUTE_HIDDEN_LINE_TWO_PASS : VO_EXECUTE_HIDDEN_LINE;
   std::vector<float> xyz;
   std::vector<int32_t> indices;
   for (int i = 0; i < n; ++i) {
@@ -258,26 +309,13 @@
   VtTypedValue data[1] = {vo::TypedPointer(xyz.data())};
   VtPrimitive *mesh = vo::VoPrimitiveCreateMesh(static_cast<uint32_t>(n), nullptr, counts.data(),
                                                 indices.data(), 1, ids, data);
-  VtReference *scene = vo::VoPrimitiveListCreate(1, &mesh);
-  vo::VoPrimitiveListSet(scene);
+  const Scene scene(std::vector<VtPrimitive *>{mesh});
   const float eye[3] = {0, 0, 10}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   vo::VoViewSetResolution(nullptr, 500, 500, 1.0);
   vo::VoViewSetPinhole(nullptr, eye, at, up, VO_PROJECTION_PERSPECTIVE, 30.0);
   vo::VoViewAutoClipping(nullptr);
-  g_counts = Counts{};
-  for (auto _ : state) {
-    g_counts.stage = 0;
-    g_counts.stage_start = Clock::now();
-    benchmark::DoNotOptimize(vo::VoExecute(execute));
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["candidates"] = g_counts.candidates;
-  state.counters["segments"] = static_cast<double>(g_counts.segments) / runs;
-  for (int stage = 1; stage <= 4; ++stage)
-    state.counters["stage" + std::to_string(stage) + "_ms"] = g_counts.stage_ms[stage] / runs;
-  vo::VoPrimitiveListSet(nullptr);
-  vo::VoReferenceListDestroy(scene, nullptr);
-  vo::VoPrimitiveDestroy(mesh);
+  // Timed from the first render on, the making of the edges included.
+  if (Measure(state, execute, false)) Report(state, "segments", two_pass);
 }
 BENCHMARK(BM_HiddenLineStackedTriangles)
     ->Args({250, 0})
